When a check in the navigation bar graphics tests fails, the output is hard to use. Colours come out as decimal integers, although the sheets and tables write them in hexadecimal. A failed font style check says only true or false. In the loops over the header fonts and the resource pictures, nothing tells which font or picture was being looked at. Make failures of the colour, font style and picture checks readable on their own: colours in hexadecimal, the font's state, the picture's name and the colours found in it. What is checked must stay as strict as it is.

The tests compare TColor values with EXPECT_EQ, and TColor is an Integer, so googletest prints both sides in decimal. The expected values are written as RGB(0xFF, 0x80, 0) or 0x408C77, and the sheets write them as "#FF8000". Whoever reads a failure has to convert two decimal numbers to hexadecimal and then remember that a TColor holds blue in its high colour byte. That is a poor start for finding a parser or scheme bug.

Take the first row of the style-sheet table, which expects RGB(0xFF, 0x80, 0). That is 0x0080FF, or 33023 in decimal. If the parser ever swapped red and blue, the font would hold 0xFF8000, and today the failure would show 16744448 against 33023. Nothing in those two numbers hints at a swap. With both notations printed, the same failure reads 0x00FF8000 (#0080FF), expected 0x000080FF (#FF8000), and the swap is plain to see.

So I want one function, ColorText, that turns a TColor into text. It prints all eight hexadecimal digits, because the high byte matters. For a plain colour, whose high byte is zero, it adds the "#RRGGBB" form that a sheet would use. I get that form by passing the three components to RGB in reverse order, which puts red into the highest of the three bytes.

Two other kinds of value need their own wording. The border colour is compared with clNone, which is 0x1FFFFFFF, or 536870911 in decimal, so I name it. A system colour is 0xFF0000nn, and as a signed Integer it prints as a negative number: 0xFF00000D comes out as -16777203 today. An "#" form would be misleading there, so I print the index in decimal instead. Any other marker simply keeps its eight digits.

For the comparison itself I could leave EXPECT_EQ in place and stream ColorText of both sides behind it. That would repeat both expressions at each check, and the decimal numbers would still come first. EXPECT_PRED_FORMAT2 fits better: SameColor receives the source text of both expressions along with their values and writes the whole message. It succeeds exactly when the two values are equal, so the check is as strict as before.

The font checks have a related problem. Contains(fsBold) yields a bool, so a failure says that true was expected and false was found, and nothing about the rest of the font. When the size is right but the weight is missing, that points at one attribute. When everything still has its starting value, the style was probably not found at all. FontText therefore gives the size, bold, underline and the colour together.

In the style-sheet table I attach that text with SCOPED_TRACE right after ParseFont. It has to come after the call, since a trace builds its text when it is reached, and before the call it would describe the starting font. For a font left untouched, the trace reads size 10, colour 0x00808080 (#808080), which at once shows a rule that was passed over. The existing trace with the sheet line stays useful beside it.

The loop over the two explorer-bar header fonts is worse off, because both passes run the same expressions on AFont. A failure there does not say whether the normal or the hot font is wrong, although checking that those two come out alike is the reason for the loop. I pair each font with a name in a small local struct, in the same way the tables here use local Case structs. The item font checks already name their global in the expression, so they only need the font's text streamed in.

The resource pictures have the same gap. The trace in the load and release test names the set, but the navigation pane holds six pictures, and three of them are 16 by 16. A wrong width in one of those reports P.Width and 16 without saying which picture it was. Giving Picture a Name lets each loop trace it, and the names say which set a sign belongs to, since two sets both have a collapse and an expand sign.

The test of what the views read walks two lists of bitmap globals without any trace. I could add names to those lists too, but then the same picture would be named in two places. The entries of PictureSets for the first two sets hold the same four globals in the same order, so I take the loops from ASets[0] and ASets[1]. ASets therefore has to be built before the first loop, and its comment about the destroyed temporary moves with it.

That makes the order of the list matter for all three sets, not just for index 2. The comment above PictureSets says that only the navigation pane is picked by index, which would no longer be the whole truth, so I correct it. Taking the list early is harmless: it stores addresses of the pointers, and each loop reads the bitmap through them after the sets have been created.

The content checks also hide their evidence. When pure blue is missing, the test reports false instead of true but not which colours are there. When there are fewer than two greys, it reports only the number. ColorsText lists the set that ColoursBesideTheKey returned, and says so in words when the set is empty, which means a picture of a single colour. The list can be long for a broken picture, but the advanced signs are only 22 by 22, so I see no need to cut it off.

The grey check prints "a grey" on failure, which reads as if the colour were one. I replace it with the offending colour and the words "is not a grey". For 0x00408C77 the message would give that value together with #778C40, so the unequal red and green are visible. The comparison of GetRValue with GetGValue stays as it is. I do not add a comparison with blue here, because that would be a new demand on the pictures and not a better message.

All of this runs on values that the tests already read, and the new helpers only build text. They need std::string, string streams and the stream manipulators, so the matching standard headers come in. No separate test for the helpers seems worthwhile, as they are small. The way to confirm them is to falsify one expected colour, one font style and one picture size locally, and read whether each message names the right thing.

@@ -4,7 +4,10 @@
 // pictures of the program's resources with what the views read from them.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/Finally.h"
@@ -15,6 +18,50 @@
 #include "ui/navbar/kxNavBarGraphics.h"
 
 namespace {
+
+// A colour for a failure message: the eight hexadecimal digits of the TColor, then the "#RRGGBB" a
+// sheet would write for it, or what the value stands for when it is no plain colour.
+std::string ColorText(TColor AColor) {
+  const auto AValue = static_cast<unsigned>(AColor);
+  std::ostringstream AText;
+  AText << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8) << AValue;
+  if (AColor == clNone)
+    AText << " (clNone)";
+  else if ((AValue >> 24) == 0xFF)
+    AText << std::dec << " (system colour " << (AValue & 0xFF) << ")";
+  else if ((AValue >> 24) == 0)
+    // Red and blue change places, as a TColor has blue in the highest of the three bytes.
+    AText << " (#" << std::setw(6) << RGB(GetBValue(AColor), GetGValue(AColor), GetRValue(AColor)) << ")";
+  return AText.str();
+}
+
+// Several colours for a failure message, in the order of their values.
+std::string ColorsText(const std::set<TColor>& AColors) {
+  if (AColors.empty()) return "no colour beside the key";
+  std::string AResult;
+  for (TColor C : AColors) {
+    if (!AResult.empty()) AResult += ", ";
+    AResult += ColorText(C);
+  }
+  return AResult;
+}
+
+// What the sheets can change in a font, for a failure message.
+std::string FontText(TFont* AFont) {
+  std::ostringstream AText;
+  AText << "size " << AFont->Size() << (AFont->Style().Contains(fsBold) ? ", bold" : "")
+        << (AFont->Style().Contains(fsUnderline) ? ", underline" : "") << ", colour "
+        << ColorText(AFont->Color());
+  return AText.str();
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2, which EXPECT_EQ would print as decimal numbers.
+testing::AssertionResult SameColor(const char* AActualText, const char* AExpectedText, TColor AActual,
+                                   TColor AExpected) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AActualText << " is " << ColorText(AActual) << ", expected "
+                                     << ColorText(AExpected) << " from " << AExpectedText;
+}
 
 // The font starts at size 10 in grey, so a value the parser does not take shows as 10 or AStart
 // left as they were.
@@ -57,10 +104,12 @@
     // The name is passed with its trailing space. "A:HOVER" does not begin with "A ", and its row
     // expects the 30 to be passed over.
     AParser->ParseFont(AFont, u"A ");
+    // The text is made here, so it has to follow the call to show the font as the parser left it.
+    SCOPED_TRACE("parsed font: " + FontText(AFont));
     EXPECT_EQ(AFont->Size(), C.Size);
     EXPECT_EQ(AFont->Style().Contains(fsBold), C.Bold);
     EXPECT_EQ(AFont->Style().Contains(fsUnderline), C.Underline);
-    EXPECT_EQ(AFont->Color(), C.Color);
+    EXPECT_PRED_FORMAT2(SameColor, AFont->Color(), C.Color);
   }
 }
 
@@ -74,24 +123,36 @@
   const TColor ACaption = static_cast<TColor>(RGB(0x20, 0x30, 0x40));
   // The sheet has one caption rule and no hover form of it, so the normal and the hot header font
   // must come out alike.
-  for (TFont* AFont : {kxXPExplorerBarGroupHeaderFont, kxXPExplorerBarGroupHeaderFontHot}) {
-    EXPECT_TRUE(AFont->Style().Contains(fsBold));
-    EXPECT_EQ(AFont->Color(), ACaption);
+  struct Header {
+    const char* Name;
+    TFont* Font;
+  };
+  const Header kHeaders[] = {
+      {"normal header font", kxXPExplorerBarGroupHeaderFont},
+      {"hot header font", kxXPExplorerBarGroupHeaderFontHot},
+  };
+  for (const Header& H : kHeaders) {
+    SCOPED_TRACE(std::string(H.Name) + ": " + FontText(H.Font));
+    EXPECT_TRUE(H.Font->Style().Contains(fsBold));
+    EXPECT_PRED_FORMAT2(SameColor, H.Font->Color(), ACaption);
   }
   // The item fonts draw on two rules: the 9 comes from BODY, while the underline of A:HOVER may
   // reach the hot font alone.
-  EXPECT_EQ(kxXPExplorerBarItemFont->Size(), 9);
-  EXPECT_FALSE(kxXPExplorerBarItemFont->Style().Contains(fsUnderline));
-  EXPECT_TRUE(kxXPExplorerBarItemFontHot->Style().Contains(fsUnderline));
-  EXPECT_EQ(kxXPExplorerBarGroupBorderColor, static_cast<TColor>(RGB(0xA0, 0xB0, 0xC0)));
+  EXPECT_EQ(kxXPExplorerBarItemFont->Size(), 9) << FontText(kxXPExplorerBarItemFont);
+  EXPECT_FALSE(kxXPExplorerBarItemFont->Style().Contains(fsUnderline)) << FontText(kxXPExplorerBarItemFont);
+  EXPECT_TRUE(kxXPExplorerBarItemFontHot->Style().Contains(fsUnderline))
+      << FontText(kxXPExplorerBarItemFontHot);
+  EXPECT_PRED_FORMAT2(SameColor, kxXPExplorerBarGroupBorderColor,
+                      static_cast<TColor>(RGB(0xA0, 0xB0, 0xC0)));
   // A malformed colour is left out; the sheet is still read.
   kxXPExplorerBarGroupBorderColor = clNone;
   // #A0B has three digits where six are needed. The border was set to clNone just before, so the
   // colour of the earlier sheet cannot pass for a result of this one.
   EXPECT_NO_THROW(ApplyXPExplorerBarStyleSheet(u".LEARNABOUTBOX {border: 1px solid #A0B}\n"
                                                u".LEARNABOUTCAPTION {color: #zz0000; font-weight: bold}"));
-  EXPECT_EQ(kxXPExplorerBarGroupBorderColor, clNone);
-  EXPECT_TRUE(kxXPExplorerBarGroupHeaderFont->Style().Contains(fsBold));
+  EXPECT_PRED_FORMAT2(SameColor, kxXPExplorerBarGroupBorderColor, clNone);
+  EXPECT_TRUE(kxXPExplorerBarGroupHeaderFont->Style().Contains(fsBold))
+      << FontText(kxXPExplorerBarGroupHeaderFont);
   // Without the shell's sheet the set is made all the same.
   CreateXPExplorerBarColors();
   EXPECT_NE(kxXPExplorerBarItemFont, nullptr);
@@ -134,10 +195,10 @@
     EXPECT_EQ(XPScheme(), C.Scheme);
     CreateAdvExplorerBarColors();
     CreateOffice11NavBarColors();
-    EXPECT_EQ(kxAdvExplorerBarSpecialGroupCaptionColor1, C.SpecialCaption1);
-    EXPECT_EQ(kxAdvExplorerBarSpecialGroupCaptionColor2, C.SpecialCaption2);
-    EXPECT_EQ(kxAdvExplorerBarSpecialGroupFontHotColor, C.SpecialFontHot);
-    EXPECT_EQ(kxOffice11BackgroundColor1, C.Office11Background1);
+    EXPECT_PRED_FORMAT2(SameColor, kxAdvExplorerBarSpecialGroupCaptionColor1, C.SpecialCaption1);
+    EXPECT_PRED_FORMAT2(SameColor, kxAdvExplorerBarSpecialGroupCaptionColor2, C.SpecialCaption2);
+    EXPECT_PRED_FORMAT2(SameColor, kxAdvExplorerBarSpecialGroupFontHotColor, C.SpecialFontHot);
+    EXPECT_PRED_FORMAT2(SameColor, kxOffice11BackgroundColor1, C.Office11Background1);
     // Both sets are released within the row, so that the next one does not create them while they
     // are still in use.
     ReleaseOffice11NavBarColors();
@@ -150,6 +211,8 @@
 namespace {
 
 struct Picture {
+  // What failure messages call the picture; no two pictures share a name.
+  const char* Name;
   // This is the address of the global pointer, not the bitmap itself, so one entry can be followed
   // from before loading until the pointer is null again.
   TBitmap** Bitmap;
@@ -165,26 +228,27 @@
 };
 
 // Taking the addresses needs no loaded picture, so the list may be built at any time. The order
-// matters: EachPictureCarriesWhatItsViewReads picks the navigation pane as index 2.
+// matters: EachPictureCarriesWhatItsViewReads picks the three sets by their index.
 std::vector<PictureSet> PictureSets() {
   return {{"advanced explorer bar",
            CreateAdvExplorerBarColors,
            ReleaseAdvExplorerBarColors,
-           {{&kxAdvExplorerBarGroupCaptionCollapseSignBitmap, 22, 22},
-            {&kxAdvExplorerBarGroupCaptionExpandSignBitmap, 22, 22}}},
+           {{"advanced collapse sign", &kxAdvExplorerBarGroupCaptionCollapseSignBitmap, 22, 22},
+            {"advanced expand sign", &kxAdvExplorerBarGroupCaptionExpandSignBitmap, 22, 22}}},
           {"office 11",
            CreateOffice11NavBarColors,
            ReleaseOffice11NavBarColors,
-           {{&kxOffice11CaptionCollapseSignBitmap, 16, 16}, {&kxOffice11CaptionExpandSignBitmap, 16, 16}}},
+           {{"office 11 collapse sign", &kxOffice11CaptionCollapseSignBitmap, 16, 16},
+            {"office 11 expand sign", &kxOffice11CaptionExpandSignBitmap, 16, 16}}},
           {"navigation pane",
            CreateOffice11NavPaneColors,
            ReleaseOffice11NavPaneColors,
-           {{&kxOffice11NavPaneOverflowPanelBitmap, 13, 17},
-            {&kxOffice11NavPaneSplitterBitmap, 37, 5},
-            {&kxOffice11NavPaneArrowUpBitmap, 16, 16},
-            {&kxOffice11NavPaneArrowDownBitmap, 16, 16},
-            {&kxOffice11NavPaneDefaultLargeBitmap, 32, 32},
-            {&kxOffice11NavPaneDefaultSmallBitmap, 16, 16}}}};
+           {{"pane overflow panel", &kxOffice11NavPaneOverflowPanelBitmap, 13, 17},
+            {"pane splitter", &kxOffice11NavPaneSplitterBitmap, 37, 5},
+            {"pane arrow up", &kxOffice11NavPaneArrowUpBitmap, 16, 16},
+            {"pane arrow down", &kxOffice11NavPaneArrowDownBitmap, 16, 16},
+            {"pane default large", &kxOffice11NavPaneDefaultLargeBitmap, 32, 32},
+            {"pane default small", &kxOffice11NavPaneDefaultSmallBitmap, 16, 16}}}};
 }
 
 // Every colour of the picture other than its first pixel's.
@@ -208,6 +272,7 @@
     S.CreateSet();
     S.ReleaseSet();
     for (const Picture& P : S.Pictures) {
+      SCOPED_TRACE(P.Name);
       // This one has to stop the test, since the next lines dereference the pointer.
       ASSERT_NE(*P.Bitmap, nullptr);
       EXPECT_EQ((*P.Bitmap)->Width(), P.Width);
@@ -215,7 +280,7 @@
     }
     S.ReleaseSet();
     for (const Picture& P : S.Pictures)
-      EXPECT_EQ(*P.Bitmap, nullptr);
+      EXPECT_EQ(*P.Bitmap, nullptr) << P.Name << " is still loaded";
     S.ReleaseSet(); // one release too many changes nothing
   }
 }
@@ -232,34 +297,38 @@
     ReleaseOffice11NavBarColors();
     ReleaseOffice11NavPaneColors();
   });
-  for (TBitmap* B :
-       {kxAdvExplorerBarGroupCaptionCollapseSignBitmap, kxAdvExplorerBarGroupCaptionExpandSignBitmap}) {
-    EXPECT_EQ(B->PixelFormat(), pf8bit);
+  // The list is held in a variable because a loop straight over PictureSets()[0].Pictures would
+  // run on a vector already destroyed with its temporary.
+  const std::vector<PictureSet> ASets = PictureSets();
+  for (const Picture& P : ASets[0].Pictures) {
+    SCOPED_TRACE(P.Name);
+    EXPECT_EQ((*P.Bitmap)->PixelFormat(), pf8bit);
+    const std::set<TColor> AColors = ColoursBesideTheKey(*P.Bitmap);
     // In TColor order 0xFF0000 is pure blue, not red.
-    EXPECT_TRUE(ColoursBesideTheKey(B).count(static_cast<TColor>(0xFF0000)));
-  }
-  for (TBitmap* B : {kxOffice11CaptionCollapseSignBitmap, kxOffice11CaptionExpandSignBitmap}) {
+    EXPECT_TRUE(AColors.count(static_cast<TColor>(0xFF0000))) << "found: " << ColorsText(AColors);
+  }
+  for (const Picture& P : ASets[1].Pictures) {
+    SCOPED_TRACE(P.Name);
+    const std::set<TColor> AColors = ColoursBesideTheKey(*P.Bitmap);
     std::set<Integer> AReds;
     bool ABlack = false;
-    for (TColor C : ColoursBesideTheKey(B)) {
+    for (TColor C : AColors) {
       ABlack = ABlack || C == clBlack;
       // Black is kept out of the reds, or its 0 would count as a shade: black with the single grey
       // 0x80 must give one entry and fail the check for two.
       if (C != clBlack) {
-        EXPECT_EQ(GetRValue(C), GetGValue(C)) << "a grey";
+        EXPECT_EQ(GetRValue(C), GetGValue(C)) << ColorText(C) << " is not a grey";
         AReds.insert(GetRValue(C));
       }
     }
-    EXPECT_TRUE(ABlack);
-    EXPECT_GE(AReds.size(), 2u);
-  }
-  // The list is held in a variable because a loop straight over PictureSets()[2].Pictures would
-  // run on a vector already destroyed with its temporary.
-  const std::vector<PictureSet> ASets = PictureSets();
+    EXPECT_TRUE(ABlack) << "found: " << ColorsText(AColors);
+    EXPECT_GE(AReds.size(), 2u) << "found: " << ColorsText(AColors);
+  }
   for (const Picture& P : ASets[2].Pictures) {
+    SCOPED_TRACE(P.Name);
     EXPECT_TRUE((*P.Bitmap)->Transparent());
     // The mask drops the high byte, which in a TColor can carry flags beside the colour.
-    EXPECT_EQ((*P.Bitmap)->TransparentColor() & 0xFFFFFF, clFuchsia);
+    EXPECT_PRED_FORMAT2(SameColor, (*P.Bitmap)->TransparentColor() & 0xFFFFFF, clFuchsia);
   }
 }
 
